Several of the parameter smoothing tests can pass even when no ramp runs. The test that lands all 32 slots looks at the bank just once, after the last block, so a bank that jumps straight to its targets passes. The incomplete-post test also passes if the completed post is never picked up, because a slot stuck at zero satisfies its closing checks. The mid-ramp test has the same weakness on both of its ramps. These tests should fail unless the values really glide over the full ramp. They should also show that a post left half written at a ramp's end is still honoured once it is completed.

The weak spot is easiest to see in the incomplete-post test. After the copy completes the post, it runs 68 blocks, stores `s.p (3)` in `beforeEnd`, runs one more block and expects the bank to equal `beforeEnd`. It also expects `beforeEnd` to be below 2, the increment to be zero and the countdown to be -1. Suppose `smoothing_start` never took the completed post. Then `beforeEnd` is 0, the bank still equals it, 0 is below 2, the increment is 0 and the countdown is -1. Every one of those closing checks holds, although nothing has moved.

The test for all 32 slots has the opposite hole. It runs 75 blocks and then compares each slot with its target. Slot 0 goes from -1.3 to 3.7, so a correct ramp puts it near -1.233 after the first block. An implementation that writes 3.7 in the first block and then idles gives the same end state, and the present lines accept it. The purpose of this code is to avoid exactly that jump, so the test should notice it.

The mid-ramp test is loose in the same way. `EXPECT_GT (reached, 0.2f)` is meant to confirm a position of about 0.29 after 20 blocks, but a slot that has already jumped to 1 also passes. For the second ramp, the countdown and increment are checked right after `smoothing_start`, yet from the first advance on only the final -1 is compared. The bank could reach -1 far too early without a failure.

What all three tests lack is a statement of where a linear ramp stands after a given number of blocks. I put that into the `Smoother` fixture as `onRamp`, which takes the start, the target, the number of blocks done and the ramp length, with 69 as the default length. Writing the formula out in each test would repeat the same arithmetic. Recomputing it from `s.increment` would be worse, because a wrong increment would then confirm itself.

These comparisons need a tolerance. The bank gathers rounding error as it adds its increments, whereas `onRamp` computes each position directly, so asking for bit equality on the way would test the formula's rounding and not the glide. The exact comparisons on the targets stay, since the last block is supposed to put the posted value itself in the bank. For the slots that move between values of magnitude 2 or less, 1e-5 leaves room for some 68 float additions.

The 32-slot test needs more room because its values go up to 3.7, so I use 1e-4 there. That must still be smaller than one block's movement, or a slot could land a block early unnoticed. The tightest case is slot 15, which starts at 0.2 and ends at 0.23125. One block of its ramp is about 0.00042, still about four times the tolerance. Checking after each of the first 74 blocks also catches a ramp with the right end points but the wrong shape.

I check the countdown alongside the bank. It should read the ramp length minus the blocks done while the ramp runs, and -1 once it has ended. In the incomplete-post test, this means 1 after 68 blocks. If the post is never taken, the countdown is still -1, so the new `ASSERT_EQ` stops the test there. With a working ramp, `beforeEnd` is about 1.971, and the second assertion ties it to that position.

The half-written post at the end of that ramp deserves a sharper input as well. At present it moves the counter on but leaves the target at 2, so it carries no new value. I set `s.pending (3)` to -1 before the counter moves, which follows the order in which a host writes a post. The bank must still keep `beforeEnd`, and the check now also rules out a snap to the untrusted new target, because -1 is far from 1.971.

From there, it is natural to complete that post and see it honoured. Setting the copy to 2 makes it agree with the counter, and the header says that `smoothing_start` takes a new complete post and starts its ramp. So slot 3 should leave 1.971, pass about 1.928 after one block, and land exactly on -1 in block 69. Without this step, an implementation that discards a post caught half written at a ramp's end would go unnoticed.

In the mid-ramp test, the loop starts after one separate `smoothing_advance`, so I compare at the top of the loop body, where `block` equals the number of advances done. The loop still makes 68 further calls to `s.block()`, 69 advances in all. I keep `EXPECT_GT (reached, 0.2f)` next to the tighter check. Everything I assert rests on the linear, fixed-length ramp that the header describes, so correct smoothing code should need no change.

@@ -56,6 +56,13 @@
         smoothing_advance (m(), record, bank, increments);
     }
 
+    // Where a linear ramp stands after some of its blocks. The bank gathers rounding error as it
+    // adds its increments, so compare with a tolerance.
+    static float onRamp (float from, float to, int blocksDone, int rampBlocks = 69)
+    {
+        return from + (to - from) * (float) blocksDone / (float) rampBlocks;
+    }
+
     std::unique_ptr<EngineMemory> memory = std::make_unique<EngineMemory>();
 };
 } // namespace
@@ -111,8 +118,24 @@
     // carries all 32 targets.
     s.post (5, s.pending (5));
 
-    for (int block = 0; block < 75; ++block)
-        s.block();
+    // A bank that jumps would land on the targets too, so every slot is followed along its ramp.
+    // The tolerance is smaller than one block's movement of the slowest slot, 0.03125 / 75 for
+    // slot 15.
+    for (int block = 1; block <= 74; ++block)
+    {
+        s.block();
+        ASSERT_EQ (s.countdown(), 75 - block);
+        for (int k = 0; k < 32; ++k)
+        {
+            const float start = 0.1f * (float) k - 1.3f;
+            const float target = 3.7f / (float) (k + 1);
+            ASSERT_NEAR (s.p (k), Smoother::onRamp (start, target, block, 75), 1e-4f)
+                << "slot " << k << ", block " << block;
+        }
+    }
+
+    s.block();
+    EXPECT_EQ (s.countdown(), -1);
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ (s.p (k), 3.7f / (float) (k + 1)) << k;
 }
@@ -126,6 +149,7 @@
     // About 20 / 69 = 0.29 of the way to 1.
     const float reached = s.p (2);
     EXPECT_GT (reached, 0.2f);
+    EXPECT_NEAR (reached, Smoother::onRamp (0.0f, 1.0f, 20), 1e-5f);
 
     s.post (2, -1.0f);
     // Start and advance are called apart here to see the fresh countdown and increment before the
@@ -136,8 +160,14 @@
     EXPECT_EQ (s.increment (2), (-1.0f - reached) * (1.0f / 2208.0f));
     smoothing_advance (s.m(), s.record, s.bank, s.increments);
     for (int block = 1; block < 69; ++block)
-        s.block();
+    {
+        // The separate advance above was the first block, so block is the number done so far.
+        ASSERT_NEAR (s.p (2), Smoother::onRamp (reached, -1.0f, block), 1e-5f) << block;
+        ASSERT_EQ (s.countdown(), 69 - block);
+        s.block();
+    }
     EXPECT_EQ (s.p (2), -1.0f);
+    EXPECT_EQ (s.countdown(), -1);
 }
 
 TEST (ParameterSmoothing, AnIncompletePostWaitsAndAnIncompleteEndKeepsTheBank)
@@ -154,8 +184,13 @@
     for (int block = 0; block < 68; ++block)
         s.block();
     const float beforeEnd = s.p (3);
+    // The ramp must really be one block from its end here: a bank that never moved would meet all
+    // the checks on the last block below.
+    ASSERT_EQ (s.countdown(), 1);
+    ASSERT_NEAR (beforeEnd, Smoother::onRamp (0.0f, 2.0f, 68), 1e-5f);
 
     // In the last block a new post is half written: the bank keeps its value.
+    s.pending (3) = -1.0f;
     ++intAt (s.m(), s.record + 8 + 32);
     // The targets can't be trusted while counter and copy differ, so the ramp ends where block 68
     // left it, near 2 * 68 / 69 = 1.97, and goes idle.
@@ -164,4 +199,16 @@
     EXPECT_LT (beforeEnd, 2.0f);
     EXPECT_EQ (s.increment (3), 0.0f);
     EXPECT_EQ (s.countdown(), -1);
-}
+
+    // Once its copy arrives, the new post gets a full ramp that starts from the value kept.
+    intAt (s.m(), s.record + 7) = 2;
+    for (int block = 1; block <= 68; ++block)
+    {
+        s.block();
+        ASSERT_NEAR (s.p (3), Smoother::onRamp (beforeEnd, -1.0f, block), 1e-5f) << block;
+        ASSERT_EQ (s.countdown(), 69 - block);
+    }
+    s.block();
+    EXPECT_EQ (s.p (3), -1.0f);
+    EXPECT_EQ (s.countdown(), -1);
+}
